When the random receive test fails on an exchange, its message gives only two byte counts. A changed log or bytes left behind therefore reads like "got 300 bytes for 300". An exchange that gets no reply is told as if one had been sent, and a wrong counter is reported without the value it should have. The test also accepts an exchange that sits out its long wait although enough bytes have arrived. Failures should say what went wrong, and such a late return should count as one, so that a failing random sequence can be understood from its message.

The exchange branch of randomEventSequences checks five things in one condition: the returned bytes, the log before and after, RxCount, RxNotCapturing and the unread input of the line. Whichever of them fails, the message carries only got.size() and want.size(). That helps when the reply has the wrong length and misleads in every other case, because two equal sizes look like a success.

Take an exchange with a reply of 300 bytes that returns exactly those bytes but also writes something to the message window. The present condition fails correctly, yet the message ends in "got 300 bytes for 300". The same text appears if the 300 bytes are wrong, if the window is still capturing, or if input stays unread. In a randomised test the message is the main clue to the fault, so this is a defect of the check itself and not a matter of polish.

The story that precedes the sizes has a similar flaw. A random reply is drawn even when silent is true, and the story always records reply.size(). A silent exchange for which 900 bytes were drawn, with a minimum of 40, is told as "exchange 900 bytes, min 40", although want is empty and no reply is expected. Anyone who rebuilds the sequence from the story would rebuild the wrong one. I want that step to read "silent exchange, min 40", while an answered exchange keeps its present wording.

There is also something the condition does not look at. When endsEarly is true, the timeout is 5000 ms, on the assumption that the exchange returns once least bytes are there. Nothing verifies this. With least at 100 and a reply of 300 bytes, a session that ignored the byte count would wait about five seconds and return the right 300 bytes, and every check would pass. Only the slowness of the whole run would hint at it.

I measure the time around Modem_Transact with QElapsedTimer and report a fault when endsEarly holds and the exchange took at least half its timeout, which is 2500 ms. Comparing with the full 5000 ms is the obvious alternative, but a coarse timer may fire slightly early, and a wait that was sat out could then slip under the limit. Half the timeout avoids that and still leaves a slow machine ample room. The short waits of one to three milliseconds get no such check, because there a timeout is the expected ending.

For the other checks I keep each condition exactly as it is and give each its own text, collected in a list. Reporting only the first failure would be simpler, but the faults tend to come together: a capture that ends badly may leave a count, a capturing flag and unread bytes at once, and seeing all of them points to the cause sooner. The test still fails at the same step and stops there, since one QFAIL follows when the list is not empty.

For a wrong reply the sizes alone are not enough, so a small helper beside randomBytes also counts how many leading bytes agree. If want is 512 bytes and got is 512 bytes that differ from the 201st on, the message says that the first 200 are right. The reply is fed in pieces of 200, so such a number suggests a lost or repeated piece. The helper stops at the shorter of the two arrays, so an empty reply on either side is safe and gives 0.

The log texts need some care with QString::arg. Random bytes can put a percent sign and a digit into the log, and a chained arg call would take those for a placeholder. I therefore pass the two log texts together in one arg call, and likewise the story and the joined faults, as the comparison at the end of a sequence probably does already. The remaining values in the exchange faults are numbers.

The counter check has the same weakness in a smaller form. It compares both the stored statistic and its field with counts, but prints only the first two. If counter 10 should be 3 while the session holds 2 and shows 2, the message reads "counter 10 is 2, shows 2", which looks consistent. With the expected value appended it ends in "expected 3", and the reader sees that one count is missing.

No random draw is added, removed or moved, so each seed still produces the same sequences, and no existing condition is loosened. The comment above the test describes what an exchange must do, so it has to mention the wait as well. What deserves a look is that each of the five old conditions still leads to a failure by itself, and that the time limit applies only where endsEarly is true.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QtTest>
 #include <random>
@@ -54,6 +55,18 @@
     return bytes;
 }
 
+// How the reply an exchange returned differs from the one it should have returned.
+QString replyFault(const QByteArray& got, const QByteArray& want)
+{
+    qsizetype same = 0;
+    while (same < got.size() && same < want.size() && got.at(same) == want.at(same))
+        ++same;
+    return QStringLiteral("returned %1 bytes instead of %2, the first %3 of them right")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(same);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shape)
@@ -84,7 +97,8 @@
 // Each sequence starts from a cleared message window. Received bytes must show exactly as the
 // log shows them in the mode selected when they arrive, after any bytes an earlier capture left
 // behind; line conditions write their line and count where they should; an exchange returns the
-// first 512 bytes of its reply at most, shows nothing, and leaves nothing behind.
+// first 512 bytes of its reply at most, without sitting out its wait when the bytes it waits for
+// have arrived, shows nothing, and leaves nothing behind.
 void tst_random_receive::randomEventSequences()
 {
     QFETCH(quint32, seed);
@@ -143,34 +157,57 @@
                 const bool endsEarly =
                     !silent && least > 0 && least <= std::min<int>(reply.size(), 512);
                 const qint16 timeout = endsEarly ? 5000 : qint16(shortWait(rng));
-                story << QStringLiteral("exchange %1 bytes, min %2").arg(reply.size()).arg(least);
+                story << (silent ? QStringLiteral("silent exchange, min %1").arg(least)
+                                 : QStringLiteral("exchange %1 bytes, min %2")
+                                       .arg(reply.size())
+                                       .arg(least));
                 line->setResponder([this, reply](const QByteArray&) {
                     // The reply arrives in a few pieces, all before the window looks.
                     for (qsizetype at = 0; at < reply.size(); at += 200)
                         line->feed(reply.mid(at, 200));
                 });
                 const QStringList before = fx->logLines();
+                QElapsedTimer sinceSent;
+                sinceSent.start();
                 const QByteArray got = door().Modem_Transact(command, least, timeout);
+                const qint64 took = sinceSent.elapsed();
                 line->setResponder({});
                 const QByteArray want = silent ? QByteArray() : reply.left(512);
-                if (got != want || fx->logLines() != before || door().RxCount() != 0 ||
-                    !door().RxNotCapturing() || !line->unread().isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("sequence %1, %2: got %3 bytes for %4")
+                const QStringList after = fx->logLines();
+                QStringList faults;
+                if (got != want)
+                    faults << replyFault(got, want);
+                // Half the wait: ample for the reply, and clear of a timer that fires early.
+                if (endsEarly && took >= timeout / 2)
+                    faults << QStringLiteral("took %1 ms with its bytes there").arg(took);
+                if (after != before)
+                    faults << QStringLiteral("the log went from %1 to %2")
+                                  .arg(before.join(QStringLiteral(" | ")),
+                                       after.join(QStringLiteral(" | ")));
+                if (door().RxCount() != 0)
+                    faults << QStringLiteral("%1 bytes left in the buffer").arg(door().RxCount());
+                if (!door().RxNotCapturing())
+                    faults << QStringLiteral("still capturing");
+                if (!line->unread().isEmpty())
+                    faults << QStringLiteral("%1 bytes left unread").arg(line->unread().size());
+                if (!faults.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("sequence %1, %2: %3")
                                          .arg(s)
-                                         .arg(story.join(QStringLiteral(", ")))
-                                         .arg(got.size())
-                                         .arg(want.size())));
+                                         .arg(story.join(QStringLiteral(", ")),
+                                              faults.join(QStringLiteral("; ")))));
                 held.clear();
             }
             for (int i = 8; i <= 10; ++i) {
                 if (door().Stats()[size_t(i)] != counts[size_t(i)] ||
                     door().StatsView().value(i)->text() != QString::number(counts[size_t(i)]))
-                    QFAIL(qPrintable(QStringLiteral("sequence %1, %2: counter %3 is %4, shows %5")
-                                         .arg(s)
-                                         .arg(story.join(QStringLiteral(", ")))
-                                         .arg(i)
-                                         .arg(door().Stats()[size_t(i)])
-                                         .arg(door().StatsView().value(i)->text())));
+                    QFAIL(qPrintable(
+                        QStringLiteral("sequence %1, %2: counter %3 is %4, shows %5, expected %6")
+                            .arg(s)
+                            .arg(story.join(QStringLiteral(", ")))
+                            .arg(i)
+                            .arg(door().Stats()[size_t(i)])
+                            .arg(door().StatsView().value(i)->text())
+                            .arg(counts[size_t(i)])));
             }
         }
         if (fx->logLines() != expected.lines())
